A UI element that is deactivated, or loses its enabled handlers, while a finger holds it stays part of that press. If it comes back before the release, it can still be clicked or dragged. An element under the finger can also receive OnDrop for a dragged object that is already gone.

Once the event system finds a target unable to respond, that target should stay out for the rest of the press. Its drag should end then, without a drop. A drag refused in OnBeginDrag should leave another element's press alone, and a handler disabled by an earlier one should be skipped.

The event system picks its targets at the press and keeps them in the finger's PointerEventData. That is right for a finger that wanders off the element, but the record never asks whether the target can still respond. Execute simply finds no handlers on an inactive object and returns false, and the record keeps pointing at it. So a hidden target is skipped for as long as it is hidden, and it resumes the same press as soon as it is shown again.

Consider a button that takes a press at (50, 50), is deactivated by the game for a while, is shown again, and then has the finger lifted over it at (53, 54). The squared distance is 25, well inside the default pixelDragThreshold of 10, so eligibleForClick is still true. pointerPress still refers to the button, which gets OnPointerUp and then OnPointerClick. With the change, the first event that arrives while the button is inactive clears pointerPress and eligibleForClick, so the release sends it neither call.

The drag side has a worse version of this. Release tests data.dragging before it sends OnDrop, and it looks at pointerDrag only afterwards, for OnEndDrag. Take an icon pressed at (100, 100) and dragged to (120, 100), which is then destroyed before the finger lifts over a slot. Today the slot receives OnDrop with an empty pointerDrag, and nobody receives OnEndDrag. After the change, the drag is already closed by the time Release reaches the drop, so the slot hears nothing.

There is a related fault at the start of a drag. Move calls OnBeginDrag and then sets dragging without looking at what the callback did. A handler that clears pointerDrag to refuse the drag still causes the element that took the press to get OnPointerUp and lose its click. With useDragThreshold off and a first movement of (3, 0), a button inside such a parent loses a valid click to a drag that nobody holds. That press should stay where it was.

I need one definition of a target that can still respond. A small variadic Handles answers whether an object has an enabled handler of any of the given kinds, and it is false for null. HandlerObject already asks the same question for one kind, so it can use Handles too. For a drag the kind that matters is IDragHandler, since having it is what makes an element draggable. For a press I accept any of the down, up and click handlers, because Press may record an object that has only a click handler.

I considered testing only activeInHierarchy on the target. That would miss an element whose handler component is disabled while its object stays active, and such an element also resumes when the component is enabled again. Asking for handlers covers both cases with one test. A press target that keeps at least one of its three kinds of handler stays in the record, which is sensible because it still has something to be told.

Another way would be to leave the record alone and add checks at the places that send OnDrop and OnPointerClick. That stops the empty drop, but it does not stop a target from resuming after it was hidden, because at the release it looks perfectly healthy. The loss has to be recorded when it is seen, which means changing the record. The fields for this already exist, so clearing pointerPress, pointerDrag and the two flags is enough, and PointerEventData needs no new member.

The main check belongs in Process, after the position and pointerEnter are updated and before the phase decides between Release and Move. Any OnEndDrag sent from there then carries the current position. Loss is therefore noticed at the finger's next event and not at the instant of deactivation. A held finger probably appears in the touch list every frame, as the Stationary phase suggests, so the delay should be about one frame. An element hidden and shown again between two events is still treated as present.

The end of Press needs the same check, because OnPointerDown or OnInitializePotentialDrag may hide a target there and then. Without it, a target that is shown again before the finger's next event would slip through. Release needs the drag check once more just before the drop, since the final OnDrag, OnPointerUp or OnPointerClick may have taken the dragged object away. An existing handler that clears pointerDrag in one of those callbacks will no longer cause a drop, which fits a record that has no dragged object.

Closing a drag then happens both when a target is lost and in Release, so I want a single EndDrag. It sends OnEndDrag only if dragging is set, and then clears pointerDrag and dragging. When the object is inactive or destroyed, the call reaches nobody, as today. When only the IDragHandler component was disabled and another component on the object handles OnEndDrag, that component is told at the moment of loss instead of at the release. It is told once, because the cleared flag keeps Release from sending it again.

The beginning of a drag becomes a function too. It calls OnBeginDrag while dragging is still false, sets the flag, and runs the lost-drag check before it touches the press. If the check closes the drag, it returns and the other element keeps its press. If OnBeginDrag hands pointerDrag to another object with an enabled IDragHandler, the drag goes on and OnDrag goes to the new object, because Move reads pointerDrag after the start. The comparison between press and drag target still uses the object that held the drag before the callback.

Execute has the same blind spot on a smaller scale. It collects the handlers first and then calls them all, so if the first one disables the second or deactivates the object, the second is still called after its component has been switched off. Checking isActiveAndEnabled before each call closes that. The return value should keep meaning that the object had handlers when the event arrived, because ExecuteHierarchy and the press lookup depend on which object was found, not on how many callbacks ran.

Ordinary gestures should look the same to handlers. The drop still precedes OnEndDrag, pointerPress is still set while OnEndDrag runs, and a cancelled press still sends OnPointerUp and OnEndDrag without a drop. IsPointerOverUI answers from overUI_, which none of this touches, so SwipeControl gets the same answers as before.

Tests should pin down the click and the drop separately. One hides a button during a press, sends a Stationary touch, shows it and releases, expecting no click. Another deactivates a dragged object and releases over a drop handler, expecting no OnDrop. A third clears pointerDrag in OnBeginDrag on a parent and checks that the child keeps its press until the release. A last one puts two handlers on one object, lets the first disable the second, and expects only the first to run.

@@ -4,6 +4,8 @@
  * and routes the touch to Press, Move or Release. The targets chosen at the press stay with the
  * record, so later events reach them even when the finger is elsewhere. Handlers receive the
  * record by reference, and what they change in it steers the steps that follow.
+ * A target found destroyed, deactivated or without an enabled handler is taken out of the record
+ * and stays out until the next press, even when it is shown again before the finger lifts.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,24 +41,36 @@
     return out;
 }
 
+// Whether the object has an enabled handler of at least one of these kinds. False for null, so a
+// reference whose target was destroyed can be asked about directly.
+template <class... H> bool Handles(const GameObject* go) {
+    return go && (!HandlersOn<H>(*go).empty() || ...);
+}
+
 // The first object from `start` up through its parents with a handler of this kind.
 template <class H> GameObject* HandlerObject(GameObject* start) {
     for (GameObject* go = start; go;) {
-        if (!HandlersOn<H>(*go).empty()) return go;
+        if (Handles<H>(go)) return go;
         Transform* p = go->transform().parent();
         go = p ? &p->gameObject() : nullptr;
     }
     return nullptr;
 }
 
-// Calls every handler of this kind on the object, each at its own callback boundary.
+// Calls the handlers of this kind on the object, each at its own callback boundary. One that an
+// earlier handler has switched off in the meantime is skipped.
 template <class H, class F> bool Execute(GameObject* go, const char* what, F&& call) {
     // The result says whether the object had handlers, not whether their callbacks succeeded. A
     // null target is accepted, which lets callers pass on a failed lookup.
     if (!go) return false;
     auto handlers = HandlersOn<H>(*go);
-    for (H* h : handlers)
-        Runtime::Current().SafeCall(dynamic_cast<Component*>(h), what, [&] { call(*h); });
+    for (H* h : handlers) {
+        auto* component = dynamic_cast<Component*>(h);
+        // The list was made before the first call, which may have disabled this component or
+        // deactivated the whole object.
+        if (!component->isActiveAndEnabled()) continue;
+        Runtime::Current().SafeCall(component, what, [&] { call(*h); });
+    }
     return !handlers.empty();
 }
 
@@ -64,6 +78,51 @@
     GameObject* target = HandlerObject<H>(start);
     Execute<H>(target, what, call);
     return target;
+}
+
+// Tells the dragged object that its drag is over and takes it out of the record. When no drag has
+// begun there is nothing to tell, and only the target chosen at the press is forgotten.
+void EndDrag(PointerEventData& data) {
+    if (data.dragging)
+        Execute<IEndDragHandler>(data.pointerDrag.get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(data); });
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Ends the drag without a drop when its target can take no more OnDrag calls. Handlers that are
+// still enabled on the object get their OnEndDrag now.
+void ForgetLostDrag(PointerEventData& data) {
+    if (!Handles<IDragHandler>(data.pointerDrag.get())) EndDrag(data);
+}
+
+// Takes the pressed object out of the record when none of its press handlers is left, so that it
+// gets no release or click from this press if it comes back.
+void ForgetLostPress(PointerEventData& data) {
+    GameObject* press = data.pointerPress.get();
+    // Any one of the three kinds is enough: an object may have been recorded for its click handler
+    // alone.
+    if (!press || Handles<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(press)) return;
+    data.pointerPress = nullptr;
+    data.eligibleForClick = false;
+}
+
+// Starts the drag on pointerDrag and takes the press away from any other element.
+void BeginDrag(PointerEventData& data) {
+    GameObject* drag = data.pointerDrag.get();
+    // The flag is set after the callback, so OnBeginDrag still sees dragging as false.
+    Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(data); });
+    data.dragging = true;
+    // OnBeginDrag can refuse the drag by clearing pointerDrag or by switching its target off. The
+    // press then stays with the element that has it.
+    ForgetLostDrag(data);
+    if (!data.dragging) return;
+    // The element that took the press lets go when another one takes the drag.
+    if (GameObject* press = data.pointerPress.get(); press && press != drag) {
+        Execute<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
+        // Cleared so that Release does not send this object a second OnPointerUp.
+        data.pointerPress = nullptr;
+        data.eligibleForClick = false;
+    }
 }
 
 } // namespace
@@ -121,6 +180,10 @@
         data.delta = s.position - data.position;
         data.position = s.position;
         data.pointerEnter = hit;
+        // Targets lost since the finger's last event leave the record before this one is delivered.
+        // The position is already the new one, so an OnEndDrag sent here reports it.
+        ForgetLostPress(data);
+        ForgetLostDrag(data);
         if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Canceled) {
             Release(data, s.phase == TouchPhase::Canceled);
             pointers_.erase(s.fingerId);
@@ -146,6 +209,9 @@
     data.pointerDrag = drag;
     Execute<IInitializePotentialDragHandler>(drag, "OnInitializePotentialDrag",
                                              [&](auto& h) { h.OnInitializePotentialDrag(data); });
+    // The callbacks above may have switched a target off, and it could be back by the next event.
+    ForgetLostPress(data);
+    ForgetLostDrag(data);
 }
 
 void EventSystem::Move(PointerEventData& data) {
@@ -156,24 +222,13 @@
     // Only Press sets this flag again, so moving back to the press point does not restore the
     // click.
     if (beyond) data.eligibleForClick = false;
-    GameObject* drag = data.pointerDrag.get();
     bool moving = data.delta != Vector2(0, 0);
-    if (drag && !data.dragging && (beyond || (!data.useDragThreshold && moving))) {
-        // The flag is set after the callback, so OnBeginDrag still sees dragging as false.
-        Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(data); });
-        data.dragging = true;
-        // The element that took the press lets go when another one takes the drag.
-        if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
-            // Cleared so that Release does not send this object a second OnPointerUp.
-            data.pointerPress = nullptr;
-            data.eligibleForClick = false;
-        }
-    }
-    // Reads pointerDrag again because the callbacks above may have changed it. The step that
-    // begins a drag can also deliver its first OnDrag.
-    if (data.dragging && moving && (drag = data.pointerDrag.get()))
-        Execute<IDragHandler>(drag, "OnDrag", [&](auto& h) { h.OnDrag(data); });
+    if (data.pointerDrag && !data.dragging && (beyond || (!data.useDragThreshold && moving)))
+        BeginDrag(data);
+    // Reads pointerDrag only now because the callbacks of BeginDrag may have changed it. The step
+    // that begins a drag can also deliver its first OnDrag.
+    if (data.dragging && moving)
+        Execute<IDragHandler>(data.pointerDrag.get(), "OnDrag", [&](auto& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Release(PointerEventData& data, bool cancelled) {
@@ -191,16 +246,14 @@
     // over a child without its own click handler still counts.
     if (!cancelled && press && data.eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, "OnPointerClick", [&](auto& h) { h.OnPointerClick(data); });
-    if (data.dragging) {
-        // The drop comes before OnEndDrag, so the receiving element acts while the drag is still
-        // open.
-        if (!cancelled) ExecuteHierarchy<IDropHandler>(hit, "OnDrop", [&](auto& h) { h.OnDrop(data); });
-        if (GameObject* drag = data.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, "OnEndDrag", [&](auto& h) { h.OnEndDrag(data); });
-    }
+    // Asked again here because the callbacks above may have taken the dragged object away, and
+    // without it there is nothing to drop.
+    ForgetLostDrag(data);
+    // The drop comes before OnEndDrag, so the receiving element acts while the drag is still open.
+    if (data.dragging && !cancelled)
+        ExecuteHierarchy<IDropHandler>(hit, "OnDrop", [&](auto& h) { h.OnDrop(data); });
+    EndDrag(data);
     data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
 }
 
 void EventSystem::FrameBegin() {
